Cancelled timers stay behind in the event loop's timer heap until they surface or a bulk rebuild sweeps them out. The estimate that triggers the rebuild is also wrong while a batch of due timers is firing: one callback cancelling another due timer can make the loop rescan its whole heap, on every such cancel. Cancelling a timer should remove it completely and at once, at a cost that grows only logarithmically with the number of pending timers. Firing order, same-batch cancellation, the pending count and the rule that newly added timers wait for a later turn must stay as they are.

Pending timers live in two structures today. `timers` maps an id to its callback, and `heap` orders `(deadline, id)` pairs. `cancelTimer` erases only from the table, so the heap keeps an entry whose id no longer resolves. Everything that reads the heap has to allow for that: `waitTimeout` calls `dropDeadTop` before it trusts the front, and `fireTimers` checks `timers.contains(id)` for each entry it pops.

To keep dead entries from piling up, `compactIfMostlyDead` estimates their number as `heap.size() - timers.size()`. It rebuilds the heap when that number exceeds both `kMinDeadEntriesToCompact` and the live count. The subtraction assumes that every id in the table still has an entry in the heap, and that is not always true.

`fireTimers` breaks the assumption. It pops all due entries into the `due` vector first, but leaves their callbacks in the table until each one is about to run. While the batch runs, the table therefore holds ids that the heap no longer has. If a callback cancels something at that point, the heap can be the smaller of the two, and the unsigned subtraction wraps.

Take 1000 timers that are far in the future and three that are due together, where the first due callback cancels the second. After collection the heap has 1000 entries and the table 1003. Taking out the first callback leaves 1002 in the table, and cancelling the second leaves 1001. `dead` is then 1000 minus 1001, which with a 64-bit `std::size_t` is 18446744073709551615. Both early-return comparisons fail, so `std::erase_if` walks all 1000 entries and `std::make_heap` runs over them, although not one of them is dead.

The outcome is still correct, because the scan keeps every live entry, so this is a cost problem and not a wrong firing. But it repeats for each cancel in such a batch, and the file's opening comment promises that cancel is O(1). The opposite error exists too: due ids still sitting in the table can hide real dead entries from the estimate.

The smallest repair is to count dead entries explicitly, or to compare the sizes before subtracting. That would cure the wrap but keep the rest: up to 64 dead entries tolerated unconditionally, as many dead as live beyond that, and an occasional rebuild inside an innocent `cancelTimer` call. I prefer to remove the idea of a dead entry, since the counter, the threshold and the filtering exist only to manage it.

So I want a heap that can delete from the middle. `TimerQueue` owns both the table and the heap. Each `PendingTimer` in the table records the position of its heap entry, and each `HeapEntry` points back to its `PendingTimer`. `std::unordered_map` keeps its elements at fixed addresses through a rehash, so the pointer stays good and a sift step updates a position without a hash lookup. The standard heap algorithms cannot report where they move elements, so I have to write `siftUp` and `siftDown` myself.

An ordered `std::set` of entries would also delete from the middle with less code. It allocates a node per timer on top of the table's node, though, and the loop reads the earliest deadline on each wait that nothing has already cut short. A contiguous heap keeps that read trivial and stays close to the structure the file already has.

The subtle part is `removeAt`. The last entry fills the vacated place, but it can come from another branch, so it may have to move in either direction. With deadlines 1, 10, 2, 11, 12, 3, 4 added in that order, the array stays as written. Cancelling 11 puts 4 below 10, and there it has to rise. Sifting only downwards would leave 4 under 10 and break the heap order, so `removeAt` compares with the parent first.

With exact contents, `fireTimers` no longer needs the `due` vector. It can take the earliest timer, call it and look again. A timer cancelled by an earlier callback is simply gone from the queue, and `cancelTimer` still returns true for it because it was pending until then. The one rule that needs care is that a timer added by a callback waits for a later turn. I remember `nextTimerId` at the start and stop at the first id that is not below it. During a turn a new deadline is the cached `now` plus a delay of at least zero, and a new id is larger than the old ones, so every older due timer sorts ahead of the new ones and stopping there skips nobody.

In the example above, queue and table both start the batch with 1003 timers. The first callback is taken out, which leaves 1002, and cancelling the second removes one entry with a single sift and leaves 1001. The third then fires, and the 1000 distant timers are never scanned. `pendingTimers()` gives the same counts at each of these moments as it does today, because a due timer counts as pending until it is taken.

Destruction of callbacks deserves attention, since a captured object may call back into the loop as it goes away. `cancel` first takes the entry out of the heap and then extracts the table node into a local, so the callback dies only when both structures agree again. `~EventLoop` has the same concern for all timers at once, and there I exchange the queue for an empty one, so a late `cancelTimer` finds nothing and returns false. Moving the queue is safe because the table hands over its nodes without relocating them. Copying would leave pointers into the wrong table, and declaring the move operations rules it out.

Two effects are worth stating openly. An ordinary cancel becomes O(log n) where it was usually O(1), which I accept for a heap without rebuilds, and the opening comment has to say so. Also, if a callback throws, the remaining due timers stay queued, whereas now they have already left the heap and only linger in the table. For callers such as the HTTP client, which cancels its request timer, or `TimerMonitor`, which cancels by key, the interface and the return values do not change.

Tests should pin the observable rules: the seven-deadline case above must fire 1, 2, 3, 4, 10, 12 after 11 is cancelled. A due callback that cancels a later one of its batch must get true and suppress it, and a zero-delay timer added from a callback must wait for the next turn. A longer mixed sequence of adds and cancels on a `ManualClock`, compared with a plain sorted list, would exercise both sift directions. Equal deadlines belong in that sequence, because they depend on the id comparison in `firesBefore`.

@@ -2,10 +2,10 @@
 // timers ordered by (deadline, id). Timer ids grow monotonically, so the id doubles as the
 // sequence number that makes equal deadlines fire in the order they were added.
 //
-// A cancelled timer only leaves the id table; its heap entry stays until it reaches the top or
-// until dead entries outnumber live ones, when the heap is rebuilt. That keeps cancel O(1)
-// while a control point that restarts an expiry timer on every announcement cannot grow the
-// heap without bound.
+// A cancelled timer leaves the heap at once: every pending timer knows the position of its heap
+// entry, so cancel takes that entry out in O(log n) and the heap holds exactly the timers that
+// can still fire. A control point that restarts an expiry timer on every announcement therefore
+// neither grows the heap nor pays for sweeping it.
 #include "platform/event_loop.h"
 
 #include <sys/epoll.h>
@@ -19,6 +19,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.h"
@@ -29,23 +30,120 @@
 constexpr int kMaxEventsPerWait = 64;
 // Longer delays are clamped, so that deadline arithmetic cannot overflow the clock's range.
 constexpr Duration kMaxTimerDelay = std::chrono::hours(24 * 366 * 10);
-// The heap is rebuilt when it holds more than this many dead entries and more dead than live.
-constexpr std::size_t kMinDeadEntriesToCompact = 64;
 // The epoll tag of the wake descriptor; watch tags start at 1.
 constexpr uint32_t kWakeTag = 0;
+
+// What the id table holds for a timer that has neither fired nor been cancelled.
+struct PendingTimer {
+    std::size_t position;  // index of the timer's entry in the heap
+    std::function<void()> callback;
+};
 
 struct HeapEntry {
     TimePoint deadline;
     TimerId id;
+    PendingTimer* timer;  // lives in the id table, whose elements keep their addresses
 };
 
-// std::*_heap build a max-heap; "later" on top-of-heap comparison makes it a min-heap.
-struct FiresLater {
-    bool operator()(const HeapEntry& a, const HeapEntry& b) const
-    {
-        if (a.deadline != b.deadline) return a.deadline > b.deadline;
-        return a.id > b.id;
-    }
+bool firesBefore(const HeapEntry& a, const HeapEntry& b)
+{
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.id < b.id;
+}
+
+// The pending timers: a table by id and a binary min-heap by (deadline, id) that refer to each
+// other, so that a timer can be removed from the middle of the heap. The standard heap
+// algorithms do not tell where they move an element, hence the sifting by hand.
+class TimerQueue {
+public:
+    TimerQueue() = default;
+    // Movable only: the heap of a copy would point into the table of the source.
+    TimerQueue(TimerQueue&&) = default;
+    TimerQueue& operator=(TimerQueue&&) = default;
+
+    bool empty() const { return heap_.empty(); }
+    std::size_t size() const { return heap_.size(); }
+
+    // The timer that fires next; the queue must not be empty.
+    const HeapEntry& first() const { return heap_.front(); }
+
+    // `id` must not have been used before.
+    void add(TimerId id, TimePoint deadline, std::function<void()> callback)
+    {
+        PendingTimer& timer = table_.emplace(id, PendingTimer{0, std::move(callback)}).first->second;
+        const HeapEntry entry{deadline, id, &timer};
+        heap_.push_back(entry);
+        siftUp(heap_.size() - 1, entry);
+    }
+
+    // Removes the timer that fires next and hands out its callback; the queue must not be empty.
+    std::function<void()> takeFirst()
+    {
+        auto node = table_.extract(heap_.front().id);
+        removeAt(0);
+        return std::move(node.mapped().callback);
+    }
+
+    bool cancel(TimerId id)
+    {
+        const auto it = table_.find(id);
+        if (it == table_.end()) return false;
+        removeAt(it->second.position);
+        // The callback is destroyed on return, when table and heap agree again: whatever it
+        // captured may add or cancel timers while it goes away.
+        const auto node = table_.extract(it);
+        return true;
+    }
+
+private:
+    // Stores `entry` at `position` and lets its timer know.
+    void place(std::size_t position, const HeapEntry& entry)
+    {
+        heap_[position] = entry;
+        entry.timer->position = position;
+    }
+
+    // Both sifts treat `position` as a hole: entries move into it until `entry` fits.
+    void siftUp(std::size_t position, const HeapEntry entry)
+    {
+        while (position > 0) {
+            const std::size_t parent = (position - 1) / 2;
+            if (!firesBefore(entry, heap_[parent])) break;
+            place(position, heap_[parent]);
+            position = parent;
+        }
+        place(position, entry);
+    }
+
+    void siftDown(std::size_t position, const HeapEntry entry)
+    {
+        for (;;) {
+            std::size_t child = 2 * position + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && firesBefore(heap_[child + 1], heap_[child])) ++child;
+            if (!firesBefore(heap_[child], entry)) break;
+            place(position, heap_[child]);
+            position = child;
+        }
+        place(position, entry);
+    }
+
+    // The last entry fills the gap. It may come from another branch of the heap, so it can
+    // belong above the gap as well as below it.
+    void removeAt(std::size_t position)
+    {
+        const HeapEntry last = heap_.back();
+        heap_.pop_back();
+        if (position == heap_.size()) return;
+        if (position > 0 && firesBefore(last, heap_[(position - 1) / 2])) {
+            siftUp(position, last);
+        } else {
+            siftDown(position, last);
+        }
+    }
+
+    std::unordered_map<TimerId, PendingTimer> table_;
+    std::vector<HeapEntry> heap_;
 };
 
 uint32_t toEpollEvents(uint32_t interest)
@@ -113,8 +211,7 @@
     std::unordered_map<int, Watch> watches;
     uint32_t nextSerial = 1;
 
-    std::vector<HeapEntry> heap;
-    std::unordered_map<TimerId, std::function<void()>> timers;
+    TimerQueue timers;
     TimerId nextTimerId = 1;
 
     std::mutex postMutex;
@@ -174,32 +271,12 @@
         return !posted.empty();
     }
 
-    void dropDeadTop()
-    {
-        while (!heap.empty() && !timers.contains(heap.front().id)) {
-            std::pop_heap(heap.begin(), heap.end(), FiresLater{});
-            heap.pop_back();
-        }
-    }
-
-    void compactIfMostlyDead()
-    {
-        const std::size_t dead = heap.size() - timers.size();
-        if (dead <= kMinDeadEntriesToCompact || dead <= timers.size()) return;
-        std::erase_if(heap, [this](const HeapEntry& e) { return !timers.contains(e.id); });
-        std::make_heap(heap.begin(), heap.end(), FiresLater{});
-    }
-
     int waitTimeout(int capMs)
     {
         if (terminate.load() || hasPosted()) return 0;
-        dropDeadTop();
-        int timeout = capMs;
-        if (!heap.empty()) {
-            const int untilTimer = millisUntil(now, heap.front().deadline);
-            timeout = timeout < 0 ? untilTimer : std::min(timeout, untilTimer);
-        }
-        return timeout;
+        if (timers.empty()) return capMs;
+        const int untilTimer = millisUntil(now, timers.first().deadline);
+        return capMs < 0 ? untilTimer : std::min(capMs, untilTimer);
     }
 
     void dispatch(const epoll_event& ev)
@@ -218,22 +295,17 @@
         (*handler)(ready);
     }
 
-    // Due timers are collected first, then fired one by one; a timer cancelled by an earlier
-    // callback of the same batch is skipped, and one added by a callback waits for a later turn.
+    // Due timers are taken out and fired one by one; a timer cancelled by an earlier callback of
+    // the same batch is no longer in the queue, and one added by a callback waits for a later
+    // turn. Such a newcomer has a deadline of `now` or later and a higher id than the timers of
+    // the batch, so it sorts behind all of them and the first one met ends the batch.
     void fireTimers()
     {
-        std::vector<TimerId> due;
-        while (!heap.empty() && heap.front().deadline <= now) {
-            std::pop_heap(heap.begin(), heap.end(), FiresLater{});
-            const TimerId id = heap.back().id;
-            heap.pop_back();
-            if (timers.contains(id)) due.push_back(id);
-        }
-        for (const TimerId id : due) {
-            const auto it = timers.find(id);
-            if (it == timers.end()) continue;
-            std::function<void()> callback = std::move(it->second);
-            timers.erase(it);
+        const TimerId firstNewId = nextTimerId;
+        while (!timers.empty()) {
+            const HeapEntry& next = timers.first();
+            if (next.deadline > now || next.id >= firstNewId) break;
+            const std::function<void()> callback = timers.takeFirst();
             callback();
         }
     }
@@ -292,8 +364,7 @@
     impl_->destroyObjects();
     // Callbacks are destroyed outside the tables, so that whatever they captured may still
     // cancel, unwatch or post while it goes away.
-    auto timers = std::move(impl_->timers);
-    impl_->timers.clear();
+    const TimerQueue timers = std::exchange(impl_->timers, TimerQueue{});
     auto watches = std::move(impl_->watches);
     impl_->watches.clear();
     std::vector<std::function<void()>> posted;
@@ -343,17 +414,13 @@
 {
     delay = std::clamp(delay, Duration::zero(), kMaxTimerDelay);
     const TimerId id = impl_->nextTimerId++;
-    impl_->timers.emplace(id, std::move(callback));
-    impl_->heap.push_back(HeapEntry{impl_->currentTime() + delay, id});
-    std::push_heap(impl_->heap.begin(), impl_->heap.end(), FiresLater{});
+    impl_->timers.add(id, impl_->currentTime() + delay, std::move(callback));
     return id;
 }
 
 bool EventLoop::cancelTimer(TimerId id)
 {
-    if (impl_->timers.erase(id) == 0) return false;
-    impl_->compactIfMostlyDead();
-    return true;
+    return impl_->timers.cancel(id);
 }
 
 void EventLoop::post(std::function<void()> task)
